The job 82 part of the manual import benchmark times the writer and its floor once each, by wall clock only. The CSV and .xlsx readers already report medians of TALLYRIN_BENCH_RUNS runs, with CPU figures beside the wall times. One slow disk flush can therefore distort job 82's over_floor, with nothing in the output to show it. Job 82 should follow the same run count and report wall and CPU medians for the writer and its floor, including over_floor_cpu. Each run should start from a new database, and the benchmark should stop if the runs write different numbers of rows.

MutationWriter takes one floor time from insertFloorSeconds, creates job82.sqlite, times one call of SchrijfTransactieData and divides the second time by the first. Both times are wall-clock seconds from steady_clock. The result goes to the over_floor counter and to the printed line as if it were a settled figure, although it rests on one sample of each side.

Job 82 is the part where a single sample is weakest. Both sides write a database file and commit a transaction, so their wall times include whatever the disk and the rest of the machine are doing at that moment. A slow flush during the writer makes job 82 look worse than it is, and a slow flush during the floor makes it look better. The CPU time would help to tell these cases from a real change in the writer's work, but it is not measured here.

The file already has what is needed. runCount reads TALLYRIN_BENCH_RUNS with a default of 5 and a minimum of 1, Runs collects wall and CPU times and gives their medians, and RunClock measures one run. The readers report through these, and reportReader adds over_floor_cpu itself. I want job 82 to use the same pieces, so that its figures mean the same as the readers' figures and one setting governs every part.

Raising the Iterations value of the benchmark registration would be an alternative, but I reject it. The loop body sets the counters on each pass, so a later pass would overwrite the earlier figures instead of combining them. It would also put a fixed count in the code where the environment variable already decides. A loop over runCount inside the body, with one report after it, avoids both problems.

The floor function has to return more than a double. It becomes insertFloor and returns a Run, with a RunClock started where the steady_clock reading is taken today, just before the transaction begins. The end point also stays where it is, after the commit has succeeded. The floor therefore covers the same stretch of work as now, and opening the database stays outside it. The old name ends in Seconds, which would be wrong for a pair of times, so the rename belongs to the change.

report currently takes two doubles and stands above Runs. I move it below that struct and let it take the two sets of runs. It can then compute rows/s, floor_ms and over_floor from the wall medians and over_floor_cpu from the CPU medians, in one place for all three benchmarks. reportReader drops its own over_floor_cpu line, because report now sets the same counter from the same medians. The readers' counters keep their names and values.

Within each run the floor goes first and the writer follows, which is the order of the single pass today. Alternating them, instead of timing all floors and then all writer runs, means that a slow spell on the machine is likely to touch both sides. Each writer run gets its own freshDatabase call. This matters because a second write into a filled database would do different work: the tables would already hold lines, accounts and journals, and the insertions would no longer start from empty tables. The floor already makes its own new database on every call.

Each writer run also gets its own JobContext. A context carries progress and an outcome that is set only once, so a context used by several jobs would hand state from one run to the next. Today the write shares its context with the preceding CSV read, which does no visible harm for one pass, but with repeated runs I prefer a clean start. The imported table and the column codes are still prepared once, before the loop, because they are only the input.

A median is meaningful only if the runs did the same work. The writer reports rowsWritten, so I compare each run's count with that of the run before and stop with a message giving both numbers when they differ. I do not compare the count with the configured number of rows, because the writer leaves out rows whose X cell is "1", and the benchmark should not restate that rule. With a run count of 1 there is nothing to compare, and the check does nothing.

As an invented example, take three runs with writer wall times of 5.0, 5.2 and 9.0 seconds and floor times of 4.0, 4.1 and 4.2 seconds, in that order. If the present single pass happens to be the third pair, it reports an over_floor of about 2.14. If it is the first pair, it reports 1.25. The new code takes the medians 5.2 and 4.1 and reports about 1.27. With CPU medians of 4.8 and 4.0 seconds, over_floor_cpu is 1.20, which is close to the 1.27 of the wall medians.

There is a cost. With TALLYRIN_BENCH_RUNS unset, this part now does five floor insertions and five writer runs, so it takes roughly five times as long, and the benchmark's own time column covers all of them. Setting the variable to 1 brings back a single pair, now with CPU figures. The printed line changes too: it begins with the number of runs and uses medians and over, the helpers that format the readers' lines. A script that parses the old wording would need adjusting. The opening comment should say that job 82 uses medians as well, and name the default of 5.

No unit test fits a benchmark's timings, so the check is a small manual run. With a low TALLYRIN_BENCH_ROWS and TALLYRIN_BENCH_RUNS set to 1 and then to 3, the job 82 line should name the run count and give the same number of rows both times. All three benchmarks should show over_floor_cpu. On very small tables the CPU time can come close to the resolution of the clock, so the ratios there say little; the default of a million rows is where they count.

@@ -10,9 +10,11 @@
 //   taken as the table holds it and each row appended whole (checked equal to
 //   the reader's); the sheet parsed with no handlers beside;
 // - job 82 beside the same rows inserted from memory through the same
-//   statements.
+//   statements, every run of either into a new database; medians of
+//   TALLYRIN_BENCH_RUNS runs, wall and CPU.
 // The readers' peak memory growth is put beside the table's own size
-// ("memory_over_table"). TALLYRIN_BENCH_ROWS sets the row count.
+// ("memory_over_table"). TALLYRIN_BENCH_ROWS sets the row count,
+// TALLYRIN_BENCH_RUNS the number of runs of each part (5 when unset).
 
 #include "core/dataset.h"
 #include "core/flat_text.h"
@@ -619,13 +621,6 @@
     return clock.elapsed();
 }
 
-void report(benchmark::State& state, double subject, double floor)
-{
-    state.counters["rows/s"] = static_cast<double>(rows()) / subject;
-    state.counters["floor_ms"] = floor * 1000;
-    state.counters["over_floor"] = subject / floor;
-}
-
 int runCount()
 {
     static const auto n = static_cast<int>(bench::countFromEnvironment("TALLYRIN_BENCH_RUNS", 5, 1, stop));
@@ -645,6 +640,16 @@
     double medianWall() const { return bench::medianOf(wall); }
     double medianCpu() const { return bench::medianOf(cpu); }
 };
+
+// The counters every part has: the medians of `subject` beside those of its
+// floor.
+void report(benchmark::State& state, const Runs& subject, const Runs& floor)
+{
+    state.counters["rows/s"] = static_cast<double>(rows()) / subject.medianWall();
+    state.counters["floor_ms"] = floor.medianWall() * 1000;
+    state.counters["over_floor"] = subject.medianWall() / floor.medianWall();
+    state.counters["over_floor_cpu"] = subject.medianCpu() / floor.medianCpu();
+}
 
 // The reader's runs on `file`, each after a run of the floor and of each of
 // the `others` (compared with it); the floor's table must equal the reader's.
@@ -686,8 +691,7 @@
 
 void reportReader(benchmark::State& state, const ReaderRuns& runs)
 {
-    report(state, runs.reader.medianWall(), runs.floor.medianWall());
-    state.counters["over_floor_cpu"] = runs.reader.medianCpu() / runs.floor.medianCpu();
+    report(state, runs.reader, runs.floor);
     state.counters["table_MiB"] = runs.own;
     state.counters["growth_MiB"] = runs.growth;
     state.counters["memory_over_table"] = runs.growth / runs.own;
@@ -754,13 +758,13 @@
 
 // The rows inserted straight from the table through the statements job 82
 // prepares for this column set, in one transaction.
-double insertFloorSeconds(const Dataset& table)
+Run insertFloor(const Dataset& table)
 {
     const fs::path path = freshDatabase("floor.sqlite");
     auto db = tallyrin::testing::openWritable(path.string(), sqlite::OpenMode::ReadWrite);
     if (!db)
         stop(db.error().message);
-    const auto start = std::chrono::steady_clock::now();
+    const RunClock clock;
     sqlite::Transaction transaction(*db);
     auto lines = db->prepare("INSERT INTO Transactieregels (\"periodNumber\",\"trDt\",\"accID\",\"docRef\",\"desc\","
                              "\"amnt\",\"amntTp\",\"custSupID\",\"costID\",\"vatID\",\"jrnID\",\"companyIdent\","
@@ -790,7 +794,7 @@
     }
     if (!transaction.commit().ok())
         stop("floor commit failed");
-    return seconds(start);
+    return clock.elapsed();
 }
 
 void MutationWriter(benchmark::State& state)
@@ -802,16 +806,30 @@
     const std::vector<std::string> codes
         = { "", "trDt", "accID", "desc", "amnt", "jrnID", "custSupID", "docRef", "vatID", "costID", "periodNumber" };
     for (auto _ : state) {
-        const double floor = insertFloorSeconds(*read->table);
-        const fs::path path = freshDatabase("job82.sqlite");
-        const auto start = std::chrono::steady_clock::now();
-        auto written = import::SchrijfTransactieData(path, { read->table.get(), &codes }, { "F", "2024" }, job);
-        const double subject = seconds(start);
-        if (!written)
-            stop(written.error().message);
-        report(state, subject, floor);
-        std::printf("job 82: %lld rows in %.0f ms, floor %.0f ms, over_floor %.2f\n",
-            static_cast<long long>(written->rowsWritten), subject * 1000, floor * 1000, subject / floor);
+        Runs writer;
+        Runs floor;
+        std::int64_t rowsWritten = 0; // by each run
+        for (int run = 0; run < runCount(); ++run) {
+            floor.add(insertFloor(*read->table));
+            const fs::path path = freshDatabase("job82.sqlite");
+            JobContext writerJob;
+            const RunClock clock;
+            auto written = import::SchrijfTransactieData(
+                path, { read->table.get(), &codes }, { "F", "2024" }, writerJob);
+            writer.add(clock.elapsed());
+            if (!written)
+                stop(written.error().message);
+            // Medians are of runs that did the same work.
+            const auto count = static_cast<std::int64_t>(written->rowsWritten);
+            if (run > 0 && count != rowsWritten)
+                stop("job 82 wrote " + std::to_string(count) + " rows after a run of "
+                    + std::to_string(rowsWritten));
+            rowsWritten = count;
+        }
+        report(state, writer, floor);
+        std::printf("job 82, medians of %d runs: %lld rows in %s, floor %s, over_floor %s\n", runCount(),
+            static_cast<long long>(rowsWritten), medians(writer).c_str(), medians(floor).c_str(),
+            over(writer, floor).c_str());
     }
 }
 
